Tutorial steps cannot show the student how far along they are. An author who wants "Step 2 of 5" has to type the numbers by hand, and they go wrong as soon as a step is inserted or removed. Let a step's title, main text and confirm button text contain {step} and {total}, shown as the step's position counted from one and the number of steps. Other text stays as written.

UpdateStepData takes the current step and passes its strings to the labels exactly as they are stored. TitleText and the result of MainText go through SwapText, and ConfirmButtonText is set directly. Nothing on that path knows the position of the step, although _currentStepIndex and _tutorialStepDataList are both at hand there. The only way to show progress today is to write literal numbers into the step data, and those numbers have no link to the list they describe.

I want the author to decide where the progress appears and how it is worded, so I prefer two placeholders inside the existing strings to a fixed prefix on every title. A fixed prefix would change every tutorial that exists and would force one wording and one language on all of them. A separate progress label would need a new serialized reference and a scene change, which is too much for this need. The tokens {step} and {total} become part of what authors write, so they are defined as named constants next to a comment that explains them.

The substitution belongs in UpdateStepData and not in MainText. MainText only selects a string for the device and does not know the index, and the tests compare its return value directly. If I fill the placeholders after that selection, whichever text MainText picks is covered by the same call. SwapText can stay as it is: it receives a finished string by value, so the number is settled when the step is filled in and not when the shrink tween ends.

Take a list of five steps with _currentStepIndex at 1 and the title "Step {step} of {total}". At present the label receives that string with the braces in it. With the change it receives "Step 2 of 5", because the index counts from zero and the student should see a count from one. A confirm text such as "Next" contains neither token, so it comes out as "Next" both before and after. An unknown token such as {name} also passes through untouched. The total is the size of the whole list, so steps that hide the panel are counted too, and the last step reads "Step 5 of 5".

The null check on CurrentStep already returns early for an index outside the list, so the number shown lies between 1 and the total. Replacement has to handle a token that appears more than once, and the search continues after the inserted digits, so it always terminates. A test should pin down a title with both tokens on a middle step, a repeated token, the confirm button text, a device-dependent main text, and a string without tokens that stays identical. For the title and main text, the test has to let the half-second shrink finish before it reads the label.

@@ -35,6 +35,26 @@
 // Length of each half of a text swap: 0.5 s to shrink and 0.5 s to grow, so a full swap takes one
 // second.
 constexpr float kTextSwapSeconds = 0.5f;
+
+// Placeholders the authored texts of a step may contain: the step's position, counted from one, and
+// the number of steps in the list. "Step {step} of {total}" reads "Step 2 of 5" on the second of
+// five steps.
+constexpr std::string_view kStepNumberPlaceholder = "{step}";
+constexpr std::string_view kStepTotalPlaceholder = "{total}";
+
+// Replaces every occurrence. The search goes on behind the inserted value, so it always ends.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// A text without placeholders comes back unchanged.
+std::string FillStepPlaceholders(std::string text, int stepIndex, std::size_t stepCount) {
+    ReplaceAll(text, kStepNumberPlaceholder, std::to_string(stepIndex + 1));
+    ReplaceAll(text, kStepTotalPlaceholder, std::to_string(stepCount));
+    return text;
+}
 
 // Shrinks the label, swaps its text and grows it back.
 void SwapText(const engine::Ref<engine::Text>& label, std::string text) {
@@ -238,9 +258,13 @@
 void TutorialCanvasManager::UpdateStepData() {
     const TutorialStepData* step = CurrentStep();
     if (step == nullptr) return;
-    SwapText(_titleText, step->TitleText);
-    if (auto* label = _confirmButtonText.Get()) label->SetText(step->ConfirmButtonText);
-    SwapText(_mainTextField, step->MainText(_markerlessIsSupported));
+    // The total counts the whole list, including steps that hide the panel.
+    const auto fill = [this](std::string text) {
+        return FillStepPlaceholders(std::move(text), _currentStepIndex, _tutorialStepDataList.size());
+    };
+    SwapText(_titleText, fill(step->TitleText));
+    if (auto* label = _confirmButtonText.Get()) label->SetText(fill(step->ConfirmButtonText));
+    SwapText(_mainTextField, fill(step->MainText(_markerlessIsSupported)));
     if (auto* shown = step->UIObjectToShow.Get()) {
         // Read before the object is shrunk, since this is the scale it grows back to.
         const engine::Vector3 scale = shown->transform().localScale();
